Button keeps separate per-state values for titles, attributed titles, title colours, images and background images, and the code that stores, clears and reads an entry is written out by hand for every one of them. The copies have to agree, above all on a cleared value leaving no entry behind, because the fallback to the normal state depends on it. Please rework this part so that the rule for storing, clearing and reading a state's entry is stated once and shared by all five properties. Callers must see no difference in results, signatures or when the label and image view update.

Button holds five maps keyed by control state: titles_, attributedTitles_, titleColors_, images_ and backgroundImages_. Each has a setter that either assigns the entry or erases it, and a getter that does a find and turns a miss into an empty result. The ten bodies are the same two pieces of code with a different map name in each, so the real rule of the class is never written down in one place.

The rule is that a state either has a value of its own or has no entry at all. lookup relies on it: it returns whatever find gives for the current state, and goes on to StateNormal only when there is no entry. An entry that exists but holds nothing useful would therefore block the fallback. At present this holds only because five setters each remember to erase.

Nothing is wrong with the results today, as far as I can see from these bodies. The weakness is in upkeep. A sixth property, or a change in how entries are kept, means repeating the same branches and hoping that no copy drifts. I therefore treat this as a rewrite that keeps behaviour, and I judge it by whether every public call still returns what it returns now.

I want two operations. storeEntry takes a map, a state and an optional value, and assigns or erases. entryFor takes a map and a state, and gives the entry for exactly that state or an empty optional. The setters then become a call to storeEntry, followed by refresh() where they refresh today, and the getters become a single return.

The first design question is where these functions live. lookup is a private static template of Button, so the obvious step is to put the new ones beside it. That would need declarations in the class, and the class declaration does not have to change for this. Neither function needs anything from Button beyond the map it is given, so templates in an unnamed namespace at the top of the file are enough, and other files are unaffected.

lookup itself also belongs in the rework, because it repeats the find-and-test pattern twice, once for the state and once for StateNormal. Expressed through entryFor, it returns the exact entry if there is one and otherwise the result for StateNormal, which is already an empty optional on a miss. The explicit final return of std::nullopt is then no longer needed. When the state asked for is StateNormal and has no entry, the second find misses again, exactly as it does now.

Images are the one irregular case. The title and colour setters take a std::optional, while setImage and setBackgroundImage take an ImagePtr whose null value means that there is no image. If I wrapped such a pointer in an optional without looking at it, a null would count as a present value and would be stored. So I add an overload of storeEntry for ImagePtr that turns null into std::nullopt and passes everything else on to the template.

A concrete case shows why this matters. Suppose a button has an image for StateNormal, and setImage(nullptr, StateSelected) is called. Today the null takes the else branch, images_.erase(StateSelected) runs, and a lookup for StateSelected finds no entry and returns the normal image. With the overload, the null becomes an empty optional, the template erases, and the lookup gives the same normal image. With careless wrapping, lookup would find an entry holding null, and the selected button would lose its picture.

Overload resolution is safe here. An ImagePtr argument cannot match the template's std::optional<T> parameter by deduction, so only the ImagePtr overload is viable for the two image setters. Inside that overload the argument is a std::optional<ImagePtr>, which does not convert to an ImagePtr, so the call goes to the template and does not recurse. In the conditional expression the pointer is tested before it is moved from.

For plain titles, take setTitle("Login") followed by setTitle("Logged in", StateSelected). Under the present lines, title(StateSelected) is "Logged in", title(StateDisabled) is empty, and a lookup for StateDisabled gives "Login". Under the new lines entryFor finds the same entries: "Logged in" for StateSelected, empty for StateDisabled, and lookup then asks for StateNormal and gives "Login". Calling setTitle(std::nullopt, StateSelected) erases the entry in both versions, so StateSelected falls back to "Login" as well.

The image getters return a plain ImagePtr, not an optional. With entryFor they need value_or(nullptr), which gives null when the state has no entry, as the explicit nullptr in the ternary does today. An alternative is a separate pointer-returning reader for images, but that would bring back a second copy of the find logic to save a few characters, so I prefer the single reader.

The difference between the setters that refresh and the one that does not must survive. Four of them call refresh() after touching their map, and setBackgroundImage does not. I considered putting the refresh into the shared store step, but it would then also run for background images and would need access to the button. I keep refresh() in each setter, and give setBackgroundImage a short comment so that the missing call reads as intended and not as an oversight.

One small side effect is welcome. The three optional setters take their argument by value but then copy from it with *title or *color. storeEntry moves out of its own parameter, and the setters move into that, so a long title or an attributed string with many runs is no longer copied a second time. Since the argument is the setter's own copy, no caller can observe this.

Callers such as the login and registration screens, which set attributed titles and images for the normal state, keep the same calls and get the same results. Tests should pin the rule for each property: an exact getter is empty for a state without an entry, clearing a state brings back the normal value, and a null image for StateSelected leaves the normal image showing. A background image that is set and then cleared should read back as null. These checks should pass both before and after the rework, which is the point of it.

@@ -11,6 +11,37 @@
 #include "platform/ui/Label.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The per-state maps share one rule: a state either has a value of its own or has no entry at all.
+// The helpers below are the only code that writes, erases or finds an entry.
+
+// Gives the state its value, replacing an earlier one. Without a value the state's entry is
+// erased, so that a lookup for it falls back to the normal state.
+template <typename T>
+void storeEntry(std::map<unsigned, T>& values, ControlState state, std::optional<T> value) {
+  if (value) {
+    values[state] = std::move(*value);
+  } else {
+    values.erase(state);
+  }
+}
+
+// Images come as pointers, with null for "no image". Null becomes an empty optional here: a stored
+// null would count as the state's own value and hide the normal image.
+void storeEntry(std::map<unsigned, ImagePtr>& values, ControlState state, ImagePtr image) {
+  storeEntry(values, state, image ? std::make_optional(std::move(image)) : std::nullopt);
+}
+
+// The value stored for exactly this state, or nothing; no fallback to the normal state.
+template <typename T>
+std::optional<T> entryFor(const std::map<unsigned, T>& values, ControlState state) {
+  auto it = values.find(state);
+  return it == values.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+}  // namespace
 
 // System buttons start with the system blue as their normal title colour; this goes through
 // setTitleColor, so refresh already runs in the constructor.
@@ -26,88 +57,64 @@
 // that title.
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, ControlState state) {
-  if (auto it = values.find(state); it != values.end()) return it->second;
-  if (auto it = values.find(StateNormal); it != values.end()) return it->second;
-  return std::nullopt;
+  if (auto exact = entryFor(values, state)) return exact;
+  return entryFor(values, StateNormal);
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
-  if (title) {
-    titles_[state] = *title;
-  } else {
-    titles_.erase(state);
-  }
+  storeEntry(titles_, state, std::move(title));
   refresh();
 }
 
 // Gives only the entry stored for exactly this state, with no fallback to normal, unlike
 // currentTitle.
 std::optional<std::string> Button::title(ControlState state) const {
-  auto it = titles_.find(state);
-  return it == titles_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  return entryFor(titles_, state);
 }
 
 std::optional<std::string> Button::currentTitle() const { return lookup(titles_, state()); }
 
 void Button::setAttributedTitle(std::optional<AttributedString> title, ControlState state) {
-  if (title) {
-    attributedTitles_[state] = *title;
-  } else {
-    attributedTitles_.erase(state);
-  }
+  storeEntry(attributedTitles_, state, std::move(title));
   refresh();
 }
 
 std::optional<AttributedString> Button::attributedTitle(ControlState state) const {
-  auto it = attributedTitles_.find(state);
-  return it == attributedTitles_.end() ? std::nullopt : std::optional<AttributedString>(it->second);
+  return entryFor(attributedTitles_, state);
 }
 
 std::optional<AttributedString> Button::currentAttributedTitle() const { return lookup(attributedTitles_, state()); }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
-  if (color) {
-    titleColors_[state] = *color;
-  } else {
-    titleColors_.erase(state);
-  }
+  storeEntry(titleColors_, state, std::move(color));
   refresh();
 }
 
 std::optional<Color> Button::titleColor(ControlState state) const {
-  auto it = titleColors_.find(state);
-  return it == titleColors_.end() ? std::nullopt : std::optional<Color>(it->second);
+  return entryFor(titleColors_, state);
 }
 
 void Button::setImage(ImagePtr image, ControlState state) {
-  if (image) {
-    images_[state] = std::move(image);
-  } else {
-    images_.erase(state);
-  }
+  storeEntry(images_, state, std::move(image));
   refresh();
 }
 
 ImagePtr Button::image(ControlState state) const {
-  auto it = images_.find(state);
-  return it == images_.end() ? nullptr : it->second;
+  return entryFor(images_, state).value_or(nullptr);
 }
 
 // setImage erases on null, so no stored entry is null; no entry for the state or normal gives
 // null.
 ImagePtr Button::currentImage() const { return lookup(images_, state()).value_or(nullptr); }
 
+// Stores only: neither the label nor the image view shows the background image, so there is
+// nothing to refresh.
 void Button::setBackgroundImage(ImagePtr image, ControlState state) {
-  if (image) {
-    backgroundImages_[state] = std::move(image);
-  } else {
-    backgroundImages_.erase(state);
-  }
+  storeEntry(backgroundImages_, state, std::move(image));
 }
 
 ImagePtr Button::backgroundImage(ControlState state) const {
-  auto it = backgroundImages_.find(state);
-  return it == backgroundImages_.end() ? nullptr : it->second;
+  return entryFor(backgroundImages_, state).value_or(nullptr);
 }
 
 void Button::setEnabled(bool enabled) {
